The room around the cube can only be drawn solid. As soon as the cube is zoomed or moved beyond a wall, it vanishes behind it, and the sole remedy is to switch the room off. The colour fields carry an unused top byte, so let the top byte of `roomColor` say how transparent the room is. 0 must stay solid and draw exactly as today, values in between should let the background and a cube beyond the walls show through, and 0xFF should draw no room. A see-through room should keep its edges in full colour, so its shape stays readable.

`Draw` paints the room first, right after `glLoadIdentity`, with `glColor3f` and the three intensities taken from `roomColor` at shifts 0, 8 and 16. The colour is therefore always fully opaque, and the bits from 24 upwards are ignored. Because the walls are drawn before everything else and write depth, any part of the cube that lies further from the viewer than a wall later fails the depth test.

That situation is easy to reach. The back wall stands at z = -24.9, while `gluLookAt` places the viewer `cameraR` away from the centre of the scene. With `cameraR` at 30 and no other displacement, the cube's centre is about 5 units behind the back wall, so the frame shows an empty room. The wheel changes that distance, so a user can get there without setting any field by hand.

The top byte of `roomColor` is a natural carrier for the setting. It needs no new field in the struct, and the default 0xFF0000 has 0 there. Reading it as transparency rather than opacity is what keeps present callers safe: every colour written as three bytes still means a solid room. Had I read it as alpha in the usual sense, the default room would disappear. The price is that a caller who already puts 0xFF on top, as ARGB colours do, would lose the room. I know of no such caller, but it is worth checking wherever `roomColor` is assigned.

Simply replacing `glColor3f` with `glColor4f` at the present place is not enough. The walls would blend with the cleared background, but they would still write their depth before the cube is drawn, and the cube beyond them would remain hidden. Switching off depth writes there would reveal the cube, but it would then be painted over the wall without any tint, as if it stood in front. Blending has to happen after whatever lies behind, so a see-through room must be drawn at the end of the frame.

A solid room, on the other hand, should stay where it is and use the same calls. This view exists to issue the same frames with the same calls as the demo it is measured against, so the default path must not gain a different order or extra OpenGL work. I therefore compute one opacity at the top, with 0 standing for no room at all, and branch on it: exactly 1 takes the old path, and a value strictly between 0 and 1 takes the late pass. The comparison with 1 is safe, because a top byte of 0 gives exactly 1 - 0.

The late pass needs the identity matrix, since the room is fixed to the viewer and the camera and cube transforms have been applied by then. It must also put the old matrix back. The window calls `SetupLighting` separately from `Draw`, and OpenGL transforms light positions by the modelview matrix current at that moment. Leaving the identity behind would shift the lights according to how transparent the room is, so I wrap the pass in `glPushMatrix` and `glPopMatrix`.

The edges raise a depth question of their own. They lie exactly on the walls, so if the walls wrote depth, the lines would fight with them and come out broken. Turning off the depth mask for the pass solves that, while the depth test itself stays active, and the cube still covers the walls and edges behind it. The mask must be restored, because `glClear` respects it and the next frame would otherwise keep stale depth. `glPushAttrib` with the current and depth-buffer bits restores the mask, the colour and the normal together.

The walls need no sorting among themselves. The room is a convex box, and the viewer sits in its open side at z = 0, so a line of sight meets one wall only. Each pixel is blended at most once by the walls. The edges follow in opaque colour with a normal towards the viewer, as a loop around the back wall and four lines running forward from its corners.

There is one small side effect of moving the room. The axes that stand still set no normal, so they are lit with whatever normal came last, and a solid room leaves the floor's (0, 1, 0). When the room is postponed, I set that normal explicitly, so those axes keep the same shading whether the room is solid or see-through.

Two values show the difference. With `room` on and `roomColor` at 0x80FF0000, the present code yields a solid blue room, identical to 0x00FF0000. The new code computes an opacity of 1 - 128/255, about 0.498, so roughly half of the background or of a cube beyond the wall shows through, and the edges are drawn in full blue. With 0xFFFF0000 the opacity is 0 and neither walls nor edges are drawn, whereas today that value also gives a solid room.

The blending itself is already prepared: `SetupLighting` enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and colour material carries the alpha of `glColor4f` through lighting. Since the room now depends on that state, a comment should say so. If a caller disables blending, the walls are painted at full strength, and the room looks solid again, which is a harmless fallback.

A test with a real context should first pin down that a top byte of 0 produces the same image as before. It should then read a wall pixel at 0x80 and find it between the background and the solid wall, and place the cube behind the back wall to find it visible through the room. It should also compare 0xFF with `room` set to false, and check that the modelview matrix and the depth mask after a see-through frame match those after a solid one.

@@ -4,6 +4,9 @@
  * LeftDrag and LeftRelease turn a mouse drag into angles plus a speed, which InertiaTurn and
  * InertiaAdvance then use up step by step. The OpenGL calls act on whichever context is current,
  * so the caller must choose it first.
+ *
+ * The top byte of roomColor says how far the room can be seen through: 0 is solid, 0xFF leaves the
+ * room out, and anything between shows the background and a cube beyond the walls through them.
  */
 #include "PeerView.h"
 
@@ -19,6 +22,12 @@
 // 0xFF0000 is pure blue.
 float Intensity(unsigned colour, int shift) {
     return static_cast<float>(((colour >> shift) & 0xFF) * (1.0 / 255.0));
+}
+
+// The top byte counts as transparency, not as alpha, so that a plain three-byte colour is solid:
+// 0x00FF0000 gives 1, 0x80FF0000 about 0.5 and 0xFFFF0000 gives 0.
+float Opacity(unsigned colour) {
+    return 1 - Intensity(colour, 24);
 }
 
 // Corrects by one turn at most: 370 becomes 10 and -30 becomes 330, but 800 becomes 440.
@@ -54,6 +63,27 @@
     {0, -1, 0, {{1, 1, -1, -1, 1}, {1, 0, 1, -1, 1}, {0, 0, 1, -1, -1}, {0, 1, -1, -1, -1}}},
 };
 
+// Half the width and height of the room, and how far it reaches away from the viewer.
+constexpr float kRoomHalf = 3.0f;
+constexpr float kRoomDepth = 24.9f;
+
+// The outline of DrawRoom's walls: a loop around the back wall and a line from each of its corners
+// towards the viewer. The normal faces the viewer, so all the lines get their light from the front.
+void DrawRoomEdges(float h, float d) {
+    const float corners[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
+    glNormal3f(0, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    for (const auto& c : corners)
+        glVertex3f(c[0], c[1], -d);
+    glEnd();
+    glBegin(GL_LINES);
+    for (const auto& c : corners) {
+        glVertex3f(c[0], c[1], -d);
+        glVertex3f(c[0], c[1], 0);
+    }
+    glEnd();
+}
+
 } // namespace
 
 void PeerView::SetupViewport(int width, int height) {
@@ -84,6 +114,7 @@
     const GLfloat model[] = {ambient, ambient, ambient, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, model);
     SetupLights();
+    // A see-through room depends on this blending; without it the walls come out solid.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Only the fog's parameters; the caller switches it on. At a distance of 10 a pixel is 90 %
@@ -127,10 +158,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     // Drawn before the camera is applied, so the room stays fixed to the viewer while the cube
-    // turns.
-    if (room) {
+    // turns. A see-through room has to wait for the end of the frame, when all that may show
+    // through it is there.
+    const float roomOpacity = room ? Opacity(roomColor) : 0.0f;
+    if (roomOpacity == 1) {
         glColor3f(Intensity(roomColor, 0), Intensity(roomColor, 8), Intensity(roomColor, 16));
-        DrawRoom(3.0f, 24.9f);
+        DrawRoom(kRoomHalf, kRoomDepth);
+    } else if (roomOpacity > 0) {
+        // The normal a solid room leaves behind, which lights the axes that stand still.
+        glNormal3f(0, 1, 0);
     }
     gluLookAt(0, 0, cameraR, 0, 0, 0, 0, 1, 0);
     // These axes come before the turns and stand still; the second set below follows the cube.
@@ -154,10 +190,29 @@
         glColor3ub(100, 100, 255);
         DrawAxes(1.0f);
     }
+    if (roomOpacity > 0 && roomOpacity < 1) {
+        // The matrix is put back afterwards, because light positions set between two frames are
+        // transformed by whatever Draw leaves.
+        glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushMatrix();
+        glLoadIdentity();
+        // The edges lie exactly on the walls, so the walls must not write a depth that the edges
+        // would then have to beat. The cube still hides what is behind it.
+        glDepthMask(GL_FALSE);
+        glColor4f(Intensity(roomColor, 0), Intensity(roomColor, 8), Intensity(roomColor, 16),
+                  roomOpacity);
+        DrawRoom(kRoomHalf, kRoomDepth);
+        glColor3f(Intensity(roomColor, 0), Intensity(roomColor, 8), Intensity(roomColor, 16));
+        DrawRoomEdges(kRoomHalf, kRoomDepth);
+        glPopMatrix();
+        glPopAttrib();
+    }
     glFlush();
 }
 
-// Five inward-facing walls from z = -d to 0; the side towards the viewer is open.
+// Five inward-facing walls from z = -d to 0; the side towards the viewer is open. From there no
+// wall covers another, so they can be blended in any order. The floor comes last, and Draw counts
+// on its normal for the axes.
 void PeerView::DrawRoom(float h, float d) {
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
